Starting velmora from the tests can go wrong before the program itself runs, and today this is hidden or looks like a result of the program. If it cannot be executed, the test gets exit code 127 and no explanation. An output redirection, a file size limit or a requested environment variable that cannot be set is ignored. `wait()` reports exit code 0 when the exit status cannot be obtained. Such failures should raise an error that gives the reason. Once a `Process` is constructed without an error, the program should already have replaced the forked test process.

The constructor of `Process` forks and returns in the parent at once. Everything that prepares the program happens afterwards in the child: two `dup2` calls, `change`, `limitFileSize`, the signal dispositions and finally `execvpe`. The parent learns nothing about these steps. If `execvpe` fails, the child calls `_exit(127)`, and a test sees an exit code that looks as if velmora had chosen it.

The other steps are worse, because they do not even stop the run. The results of both `dup2` calls are ignored, and so is the result of `setrlimit`. In the last branch of the loop in `change`, the result of `setenv` is dropped too. A test that asks for a variable or a limit can therefore run velmora without it and pass for the wrong reason. That matters here, because several tests exist precisely to check how the program behaves under such conditions.

A second hazard sits in the same stretch of the constructor. `change` builds strings, so it can throw, at least `std::bad_alloc`. Such an exception would leave the constructor inside the forked child, which is still a copy of the test process. The copy would then unwind into the test's own code and probably carry on running tests. It is unlikely, but the child must never get out of that block, so I want to catch exceptions there anyway.

`wait()` has the same weakness at the other end. Its loop repeats `waitpid` while `errno` is `EINTR`, but any other failure also leaves the loop, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success. This can really happen: if the test process has inherited an ignored `SIGCHLD`, Linux discards the exit status of the child, and `waitpid` fails with `ECHILD` once the child has ended. A velmora that exits with code 2 is then reported with 0.

The parent needs a channel that tells it whether the exec has succeeded. I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's writing end, so the parent reads end of file. If anything fails before that, the child writes the text of the exception first. This distinguishes a failed start from a program that itself exits with 127, which no inspection of the exit code can do.

The simpler alternative is to print the reason to `STDERR_FILENO` in the child and keep the code 127. I decide against it, because the text would land in `Result::err`, where it is again mistaken for velmora's output, and it would be lost if the second `dup2` is the step that failed. Checking in the parent that the program file exists before the fork would cover only one cause, and it would say nothing about the limit or the environment.

For the errors themselves, a small helper `fail` throws `std::system_error` with the current `errno`, so each message carries the system's reason. The preparation moves into `runProgram`, which either becomes velmora or throws. `start` does the fork, catches `std::exception` in the child, sends `what()` through the pipe and calls `_exit(127)`. In the parent it reads the pipe, and if a message has arrived, it reaps the child and throws a `std::runtime_error` that begins with "program not started: ". The order of the preparation steps stays the same, and so does `execvpe`, whose comment gives the reason that it is not `execv`.

Take an environment change named `A=B` with the value `1`. `setenv` rejects a name that contains an equals sign and returns -1 with `EINVAL`. Under the present lines nobody looks at that, and velmora runs without the variable. Under the new lines the constructor throws "program not started: A=B: Invalid argument". Likewise, if the program file is missing, the present result is exit code 127 with nothing from velmora in either output. The new lines throw a message with the path and "No such file or directory" instead.

Now that the constructor can throw after a fork, I have to care about `out_` and `err_`. The destructor does not run for an object whose constructor throws, so the constructor closes both descriptors before it passes the exception on. This also covers a failing `fork`, where the present code throws "no child process" and leaves them open. That message stays as it is. If the child has reported a failure, `start` has already waited for it, so no zombie is left either.

The constructor now blocks until the exec has happened. That is a visible change in timing, but a short one, and it helps the tests that call `signal` on a process: a signal can no longer arrive while the child is still the forked test process with its old dispositions. Deadlock is not a concern as long as nobody else holds the writing end. The parent closes its own copy before reading, and a child forked by another thread drops its copy at its own exec. A `read` interrupted by a signal is repeated, so an interruption is not taken for a successful start. One `read` into 1024 bytes is enough, because the message is short and is sent at once.

In `wait()` I keep the result of `waitpid` and throw if it is still negative after the loop. `child_` becomes 0 before the throw, because a process identifier that cannot be waited for must not be used again. A second call to `wait()` without any other child left therefore throws too, where today it yields exit code 0. I still have to check that no test does that, or expects 127, but neither is likely.

A test should pin down the `A=B` case, since it needs no broken installation: constructing the `Process` has to throw, and the message should contain the name of the variable. A second one can ignore `SIGCHLD` temporarily and expect `wait()` to throw instead of returning 0. The ordinary runs that expect exit codes 0 and 2 already cover the path where the pipe closes silently.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,10 +54,15 @@
     return content;
 }
 
+// For what the tests fail to do, not the program. The reason is in errno.
+[[noreturn]] void fail(char const* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 void limitFileSize(size_t bytes) {
     if (bytes == 0) return;
     rlimit const limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("no limit of the file size");
 }
 
 // The loader splits LD_PRELOAD at blanks, and takes folders in LD_LIBRARY_PATH as they are.
@@ -95,9 +103,51 @@
             unsetenv(name.c_str());
         else if (name == "LD_PRELOAD")
             preload(value);
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+        else if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            fail(name.c_str());
+    }
+}
+
+// Replaces this process by the program, or throws.
+[[noreturn]] void runProgram(std::vector<char*> const& arguments, Process::Environment const& changes,
+                             size_t maxFileBytes, int out, int err) {
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) fail("no redirected output");
+    change(changes);
+    limitFileSize(maxFileBytes);
+    // A shell starts background processes, and nohup its command, with signals ignored.
+    for (int const number : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(number, SIG_DFL);
+    // Not execv, in whose place gcov first writes what it has counted since the fork: nothing.
+    execvpe(arguments[0], arguments.data(), environ);
+    fail(arguments[0]);
+}
+
+// Returns once the program has replaced the forked process.
+pid_t start(std::vector<char*> const& arguments, Process::Environment const& changes, size_t maxFileBytes, int out,
+            int err) {
+    // The program's start closes the pipe: only a failure before it sends anything.
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("no pipe");
+    auto const [reading, writing] = ends;
+    pid_t const child = fork();
+    if (child == 0) {
+        // No exception may leave this block: the tests would go on in the child too.
+        try {
+            runProgram(arguments, changes, maxFileBytes, out, err);
+        } catch (std::exception const& error) {
+            dprintf(writing, "%s", error.what());
+        }
+        _exit(127);
+    }
+    close(writing);
+    std::array<char, 1024> failure{};
+    ssize_t count = 0;
+    while (child > 0 && (count = read(reading, failure.data(), failure.size())) < 0 && errno == EINTR) {}
+    close(reading);
+    if (child < 0) throw std::runtime_error("no child process");
+    if (count <= 0) return child;
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error("program not started: " + std::string(failure.data(), static_cast<size_t>(count)));
 }
 
 } // namespace
@@ -111,19 +161,14 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     cacheHome(); // made by this process, which removes it
-    child_ = fork();
-    if (child_ < 0) throw std::runtime_error("no child process");
-    if (child_ > 0) return;
-    dup2(out_, STDOUT_FILENO);
-    dup2(err_, STDERR_FILENO);
-    change(changes);
-    limitFileSize(maxFileBytes);
-    // A shell starts background processes, and nohup its command, with signals ignored.
-    for (int const number : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(number, SIG_DFL);
-    // Not execv, in whose place gcov first writes what it has counted since the fork: nothing.
-    execvpe(pointers[0], pointers.data(), environ);
-    _exit(127);
+    try {
+        child_ = start(pointers, changes, maxFileBytes, out_, err_);
+    } catch (...) {
+        // The destructor will not run.
+        close(out_);
+        close(err_);
+        throw;
+    }
 }
 
 Process::~Process() {
@@ -158,8 +203,10 @@
 
 Process::Result Process::wait() {
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    while ((ended = waitpid(child_, &status, 0)) < 0 && errno == EINTR) {}
     child_ = 0;
+    if (ended < 0) fail("no exit status of the program");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(out_), contentOf(err_)};
 }
 
